The feedback form's tests leave parts of the delivery id's life unchecked. No case changes the app version or the section between two attempts, follows an id through several attempts, or goes back to an earlier message after a changed one. On the answer side, no case has "ok" as false, or a right "ok" beside an absent or nearly right id. A mistake there could lose a message's identity or report a delivery that was refused. Please pin these cases down, along with an answer that carries an additional member and still confirms, and keep the existing checks.

The delivery id is what ties a retry to the message it repeats, and it is also what the server's answer has to name. The tests cover both ends, but with gaps that a plausible mistake could pass through. I want to close them with cases that follow from the contract in the header: next_attempt keeps the previous id when the body is unchanged and otherwise gives a fresh one, and feedback_confirmed wants a map whose "ok" is the boolean true and whose "id" is the given text.

The loop over changed bodies varies the title, the description and the kind. Every body in it passes "1.2.18" and "Cards", so the context part is the same each time. If next_attempt compared just the three varied fields, these checks would still pass, although feedback_body also puts app_version and section into the request. A body that differs in its context is a different body, so it has to get a new id as well.

Take the first attempt with "1.2.18" and "Cards". Under the present lines, nothing says what happens when the same text is sent with "1.2.19". With the new row, next_attempt has to return an id that differs from first.id and matches uuid4_form. The second new row keeps "1.2.18" and moves the section from "Cards" to "Decks", with the same expectation. The comment above the loop lists the fields that vary, so it has to name version and section too.

Inside that loop I also check that next.body equals the changed body. An attempt holds a body and an id, and the payload is made from both. A new id attached to the old body would satisfy the current id checks while sending the wrong text. I write this as EXPECT_TRUE with ==, because Value declares an equality operator but no stream output, so EXPECT_EQ would gain little in its failure message.

The next gap is the sequence. The loop always starts from first, so it shows single steps and not a chain. A user can retry twice, then alter the message, then restore the old wording. The contract speaks of the previous attempt, not of every attempt so far, so restoring the wording after a changed attempt gives a fresh id. That is easy to get wrong if someone later keeps a history of bodies, and it deserves a test of its own.

For that test random ids are awkward, because a failure would show two UUIDs and not which step they came from. next_attempt already accepts a make_id function, and one present check passes a lambda that returns "fixed". I turn that into a small helper, fixed_id, which returns a maker for a given text, and the present check uses it with the same expected id. A counting maker would be the other choice, but its numbers would depend on how often make_id is called. The header promises which id comes back and says nothing about calls, so I prefer a distinct fixed text for each step.

With those makers the chain reads clearly. The first attempt gets "first". A retry offered "second" keeps "first", and a further retry offered "third" still keeps it. A changed body offered "fourth" takes "fourth", and the restored body offered "fifth" takes "fifth" and not "first". I also write the payload of the changed attempt as compact JSON, which has to contain the new description, the "Decks" section and "fourth" together. This shows that the body and the id of one attempt travel as a pair.

On the answer side, the comment above the existing refusals lists another id, a number or a string in place of the boolean, the right object inside a list, null and an empty object. A boolean false is not among them. If feedback_confirmed tested that "ok" is a boolean but forgot its value, an answer with false and the right id would confirm, and the present cases would not notice. With the new cases that answer must give false.

I build the new refusals so that one member is right in each, which means the other member must cause the refusal. With the right id, "ok" is false, null or absent. With "ok" true, "id" is absent, null, the number 5, empty, one character short, or followed by a blank. The last two guard against a prefix comparison and against trimming. They are built from the id variable, so they stay close to it if the sample id changes.

Refusals alone would also be satisfied by a check that is too strict, so I add one more accepted answer. It puts "id" first, "ok" last and a "message" member between them. The header asks for a map with two particular members, and neither their order nor an additional member changes that. For the includes, the helper needs functional and utility, and I name optional too, since the attempts already use std::nullopt. The program itself needs no change, because each expectation follows from what the header already states.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -28,6 +31,11 @@
     // units. Counting either of those would wrongly pass the minimum of 10.
     for (std::size_t i = 0; i < count; ++i) text.append(i % 2 == 0 ? "\xC3\xA9" : "\xF0\x9F\x82\xA1");
     return text;
+}
+
+// An id maker that always gives `id`, so a test can tell which attempt an id was made for.
+std::function<std::string()> fixed_id(std::string id) {
+    return [id = std::move(id)] { return id; };
 }
 
 TEST(FeedbackRules, CounterAndSendabilityCountTrimmedCodePoints) {
@@ -85,21 +93,43 @@
     // trimming. A repeat of an unchanged message therefore goes out under the id of the first try.
     EXPECT_EQ(next_attempt(first, feedback_body("bug", "Crash", "It broke on start.", "1.2.18", "Cards")).id,
               first.id);
-    // Each body differs from the first in one field: title, description, then kind. One changed
-    // character is enough for a new id.
+    // Each body differs from the first in one field: title, description, kind, then the version
+    // and the section of the context. One changed character is enough for a new id.
     for (const Value& changed : {feedback_body("bug", "Crash!", "It broke on start.", "1.2.18", "Cards"),
                                  feedback_body("bug", "Crash", "It broke on start!", "1.2.18", "Cards"),
-                                 feedback_body("feature", "Crash", "It broke on start.", "1.2.18", "Cards")}) {
+                                 feedback_body("feature", "Crash", "It broke on start.", "1.2.18", "Cards"),
+                                 feedback_body("bug", "Crash", "It broke on start.", "1.2.19", "Cards"),
+                                 feedback_body("bug", "Crash", "It broke on start.", "1.2.18", "Decks")}) {
         const FeedbackAttempt next = next_attempt(first, changed);
         EXPECT_NE(next.id, first.id);
         EXPECT_TRUE(std::regex_match(next.id, uuid4_form)) << next.id;
+        // The new id belongs to the new body, not to the one before it.
+        EXPECT_TRUE(next.body == changed);
     }
-    EXPECT_EQ(next_attempt(std::nullopt, body, [] { return std::string("fixed"); }).id, "fixed");
+    EXPECT_EQ(next_attempt(std::nullopt, body, fixed_id("fixed")).id, "fixed");
 
     EXPECT_EQ(write_json(feedback_payload(first), JsonFormat::compact()),
               R"({"kind":"bug","title":"Crash","description":"It broke on start.",)"
               R"("context":{"app_version":"1.2.18","section":"Cards"},"id":")" +
                   first.id + "\"}");
+}
+
+TEST(FeedbackRules, OnlyThePreviousAttemptLendsItsId) {
+    const Value body = feedback_body("bug", "Crash", "It broke on start.", "1.2.18", "Cards");
+    const Value edited = feedback_body("bug", "Crash", "It broke on exit.", "1.2.18", "Decks");
+    const FeedbackAttempt first = next_attempt(std::nullopt, body, fixed_id("first"));
+    EXPECT_EQ(first.id, "first");
+    // The id survives any number of retries, whatever the maker would give.
+    const FeedbackAttempt retry = next_attempt(first, body, fixed_id("second"));
+    EXPECT_EQ(retry.id, "first");
+    EXPECT_EQ(next_attempt(retry, body, fixed_id("third")).id, "first");
+
+    const FeedbackAttempt changed = next_attempt(retry, edited, fixed_id("fourth"));
+    EXPECT_EQ(write_json(feedback_payload(changed), JsonFormat::compact()),
+              R"({"kind":"bug","title":"Crash","description":"It broke on exit.",)"
+              R"("context":{"app_version":"1.2.18","section":"Decks"},"id":"fourth"})");
+    // Going back to the first text is a change too: ids of older attempts are not looked up.
+    EXPECT_EQ(next_attempt(changed, body, fixed_id("fifth")).id, "fifth");
 }
 
 TEST(FeedbackRules, AFailureShowsTheServersMessageWithoutItsCode) {
@@ -119,6 +149,24 @@
 TEST(FeedbackRules, OnlyTheBooleanOkWithTheSameIdConfirms) {
     const std::string id = "5f0c3e3a-3f5e-4c1d-9a0b-0e6f1b2c3d4e";
     EXPECT_TRUE(feedback_confirmed(parse_json(R"({"ok": true, "id": ")" + id + "\"}"), id));
+    // Neither the order of the two members nor a further member matters.
+    EXPECT_TRUE(feedback_confirmed(parse_json(R"({"id": ")" + id + R"(", "message": "Stored", "ok": true})"), id));
+    // One of the two members is right in each of these, so the other one must refuse the answer.
+    const std::vector<std::string> half_right{
+        R"({"ok": false, "id": ")" + id + "\"}",
+        R"({"ok": null, "id": ")" + id + "\"}",
+        R"({"id": ")" + id + "\"}",
+        R"({"ok": true})",
+        R"({"ok": true, "id": null})",
+        R"({"ok": true, "id": 5})",
+        R"({"ok": true, "id": ""})",
+        // One character short, then one blank too many.
+        R"({"ok": true, "id": ")" + id.substr(0, id.size() - 1) + "\"}",
+        R"({"ok": true, "id": ")" + id + " \"}",
+    };
+    for (const std::string& answer : half_right) {
+        EXPECT_FALSE(feedback_confirmed(parse_json(answer), id)) << answer;
+    }
     // Each answer breaks the rule in its own way: another id, a number or a string in place of the
     // boolean, the right object inside a list, null, and an empty object. The odd shapes must give
     // false and not throw.
